The SQL that differs between SQLite and PostgreSQL is spread through functions that each ask for the engine and then choose a text. This affects the schema's varying column types, the start of a write and its locks, the all-digits test, the null order, and the catalogue reads for tables, indexes and last ids. No single place shows what one engine needs, and in most of these functions an engine that is not PostgreSQL silently gets SQLite's text. Gather these differences into one complete description per engine. SQL texts, bound values and results must stay exactly as they are.

The functions I am about to change all answer the same question: how does this engine write that? Most of them call `currentEngine()`, compare the result with `Engine::Postgres`, return one literal, and otherwise fall through to the SQLite literal. `counterType`, `textType`, `moneyType`, `beginWriteStatement`, `writeLockStatement`, `rowLock` and `allDigits` have this shape. The catalogue functions repeat it with longer texts, either in a conditional expression or in two separate calls.

The first cost is in reading. To learn what PostgreSQL needs, I have to collect half-sentences from a dozen functions and ignore the other half each time. The worst case is `indexNames`, which tests `postgres` three times: once to choose between `tablename` and `tbl_name`, once to choose the query, and once to decide whether the bound name is lowered. Those three decisions belong together, but nothing in the code says so.

The second cost is the default. `Engine` has two values today, so the fall-through is correct today. If a third value were added, however, `moneyType` would return `INTEGER` for it and `beginWriteStatement` would return `BEGIN IMMEDIATE`, without any complaint from the compiler or at run time. `nullsSortFirst` tests the other way round, against `Engine::Sqlite`, so the same new engine would be treated as SQLite in one function and as not SQLite in another.

I therefore want one value per engine that holds the whole set. A plain struct, `Dialect`, carries the texts and two flags. `sqliteDialect` and `postgresDialect` each fill one in, so each engine can be read from top to bottom. `dialectOf` maps an `Engine` to its set, and `dialect` does the same for the current thread's connection. The public functions keep their names and signatures and become short lookups.

The code could also be turned into an abstract class with one subclass per engine. I decide against that because nearly everything that varies here is a constant text, and a virtual function for each literal would add more ceremony than the branches it replaces. The only real behaviour is the folding of table names, and one flag with a small member function, `storedName`, covers it.

I fill the struct by assigning to named members instead of using a braced list. There are thirteen `QString` members, and in a positional list two swapped texts would still compile. Designated initialisers would solve that, but they need C++20, and I see no reason to raise the language version for this. With assignments, every text stands next to its name. The cost is that a forgotten member stays empty, so the struct's comments state where empty is a legitimate value: only `writeLock` and `rowLock`, both on SQLite.

`dialectOf` uses a `switch` without a `default` label, so a compiler that warns about unhandled enumerators points at this spot when the enum grows. After the `switch` it throws a `DbError` instead of returning one of the two sets. Neither of the current enumerators can reach that line, so no caller sees a new error. A driver the program does not know is still refused earlier, in `engineOf`.

Both sets are function-local static constants. They are built on first use, and C++ guarantees that this initialisation is safe when several threads arrive together. That matters because worker threads open their own connections and choose them by name. The engine itself is not stored: `dialect` asks `currentEngine` on each call, so a thread that switches from a server connection to a file gets the right set on its next call. Callers receive `QString` copies, so nobody can alter the shared texts.

The catalogue functions differ in which connection they ask about. `hasNoTables` takes a connection as its parameter, and that need not be the thread's own. It must therefore go through `dialectOf(engineOf(connection))`, and using the shorter `dialect()` there would be a mistake. `tableExists`, `tablesOfDatabase`, `indexNames` and `lastCounter` use `currentEngine` now, so `dialect()` is the right replacement for them.

Name folding deserves an example. For `tableExists("Members")` on PostgreSQL, the present code binds `members`, because the catalogue holds unquoted names in lower case, while on SQLite it binds `Members` unchanged. With the new code, `storedName("Members")` returns `members` when `foldsNames` is true and `Members` when it is false. The query texts are the same as before, so both engines receive the same statement with the same value.

Among the catalogue reads, the index query is the one place where a text is assembled. Today, for the table `Members` on SQLite, `one` becomes ` and tbl_name = ?`, which replaces `%1` in the query, and `Members` is bound. With an empty table name, `%1` is replaced by nothing and no value is bound. I keep `%1` in `listIndexes` and store the whole condition as `ofOneTable`, so both cases give the same SQL as before. The pattern `'%\_pkey'` in the PostgreSQL text also contains a percent sign, but no digit follows it, so `arg` leaves it alone, as it does now.

`allDigits` works in the same way. For the expression `code`, SQLite gives `(code <> '' and length(code) <= 18 and code not glob '*[^0-9]*')`, and PostgreSQL gives `(code ~ '^[0-9]{1,18}$')`. Both results come from one `arg` call on a text with `%1`, before and after. The limit of eighteen digits stays in both texts, because the header promises that a value plus one still fits in a 64-bit integer.

I limit this to places where the engines differ in a text, a flag or the spelling of a bound name. Where they run different sequences of statements, as a connection's setup probably does, a branch describes the situation better than a table of strings. The comments that explain why a text is what it is, such as the one on `citext` and the one on the width of `INTEGER`, move with their texts. `intType` and `bitType` give one text for both engines and have no place in the description.

Tests should pin down that nothing moves. On each engine they can compare the column types, the write and lock statements and the result of `allDigits("code")` with the exact strings. They can then create a table with a mixed-case name and one index, and check `tableExists`, `tablesOfDatabase`, both index listings and `lastCounter`. One more case should call `hasNoTables` with a connection whose engine differs from that of the thread's current connection, since that is where using the wrong lookup would show.

@@ -124,6 +124,100 @@
     return DbError::Kind::Other;
 }
 
+// What the engines write differently, one full set for each. Only the two
+// lock texts may be empty; every other member is given by every engine.
+struct Dialect {
+    // Column types.
+    QString counterType;
+    QString textType;
+    QString moneyType;
+    // Writing.
+    QString beginWrite;
+    QString writeLock;  // empty when the start of the write takes the lock
+    QString rowLock;    // empty when the write already holds every row
+    // Numbers and order.
+    QString allDigits;  // %1: the text expression
+    bool nullsSortFirst = false;
+    // The catalogue; a "?" is bound to the table's stored name.
+    bool foldsNames = false;  // names are held in lower case
+    QString countTables;
+    QString findTable;
+    QString listTables;   // the name twice, as keyTexts reads pairs
+    QString listIndexes;  // likewise; %1: nothing, or ofOneTable
+    QString ofOneTable;
+    QString lastCounter;
+
+    // The table's name as the catalogue holds it.
+    QString storedName(const QString &table) const { return foldsNames ? table.toLower() : table; }
+};
+
+Dialect sqliteDialect()
+{
+    Dialect d;
+    d.counterType = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    d.textType = QStringLiteral("TEXT COLLATE NOCASE");
+    d.moneyType = QStringLiteral("INTEGER");  // holds 64 bits here
+    // Takes the file's write lock at once, so both lock texts stay empty.
+    d.beginWrite = QStringLiteral("BEGIN IMMEDIATE");
+    d.allDigits = QStringLiteral("(%1 <> '' and length(%1) <= 18 and %1 not glob '*[^0-9]*')");
+    d.nullsSortFirst = true;
+    d.countTables = QStringLiteral("select count(*) from sqlite_master where type='table'");
+    d.findTable = QStringLiteral("select 1 from sqlite_master where type='table' and name=?");
+    d.listTables = QStringLiteral("select name, name from sqlite_master where type='table' "
+                                  "and name not like 'sqlite%' order by name");
+    d.listIndexes = QStringLiteral("select name, name from sqlite_master where type='index'%1 "
+                                   "and sql is not null order by name");
+    d.ofOneTable = QStringLiteral(" and tbl_name = ?");
+    d.lastCounter = QStringLiteral("select coalesce(max(seq), 0) from sqlite_sequence where name=?");
+    return d;
+}
+
+Dialect postgresDialect()
+{
+    Dialect d;
+    d.counterType = QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+    // citext compares through lower(); on a database whose character type
+    // is C that folds exactly the ASCII letters, as NOCASE does, and its
+    // order is NOCASE's order (scripts/server and the tests create theirs so).
+    d.textType = QStringLiteral("CITEXT");
+    d.moneyType = QStringLiteral("BIGINT");  // INTEGER holds only 32 bits here
+    d.beginWrite = QStringLiteral("BEGIN");
+    d.writeLock = QStringLiteral("select pg_advisory_xact_lock(71401)");
+    d.rowLock = QStringLiteral(" for update");
+    d.allDigits = QStringLiteral("(%1 ~ '^[0-9]{1,18}$')");
+    d.nullsSortFirst = false;
+    d.foldsNames = true;
+    d.countTables = QStringLiteral("select count(*) from pg_catalog.pg_tables where schemaname = current_schema()");
+    d.findTable = QStringLiteral("select 1 from pg_catalog.pg_tables where schemaname = current_schema() "
+                                 "and tablename = ?");
+    d.listTables = QStringLiteral("select tablename, tablename from pg_catalog.pg_tables "
+                                  "where schemaname = current_schema() order by tablename");
+    d.listIndexes = QStringLiteral("select indexname, indexname from pg_catalog.pg_indexes "
+                                   "where schemaname = current_schema()%1 "
+                                   "and indexname not like '%\\_pkey' escape '\\' order by indexname");
+    d.ofOneTable = QStringLiteral(" and tablename = ?");
+    d.lastCounter = QStringLiteral("select coalesce(pg_sequence_last_value(cast(pg_get_serial_sequence(?, 'id') "
+                                   "as regclass)), 0)");
+    return d;
+}
+
+const Dialect &dialectOf(Engine engine)
+{
+    static const Dialect sqlite = sqliteDialect();
+    static const Dialect postgres = postgresDialect();
+    // No default: an engine added to the enum has to be given its own set.
+    switch (engine) {
+    case Engine::Sqlite:
+        return sqlite;
+    case Engine::Postgres:
+        return postgres;
+    }
+    throw DbError(QStringLiteral("no SQL dialect for this database engine"));
+}
+
+// The dialect of this thread's connection.
+const Dialect &dialect() { return dialectOf(currentEngine()); }
+
 }  // namespace
 
 Engine engineOf(const QSqlDatabase &connection)
@@ -138,18 +232,12 @@
 
 QString counterType()
 {
-    if (currentEngine() == Engine::Postgres)
-        return QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-    return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    return dialect().counterType;
 }
 
 QString textType()
 {
-    // citext compares through lower(); on a database whose character type
-    // is C that folds exactly the ASCII letters, as NOCASE does, and its
-    // order is NOCASE's order (scripts/server and the tests create theirs so).
-    if (currentEngine() == Engine::Postgres) return QStringLiteral("CITEXT");
-    return QStringLiteral("TEXT COLLATE NOCASE");
+    return dialect().textType;
 }
 
 QString intType() { return QStringLiteral("INTEGER"); }
@@ -158,33 +246,27 @@
 
 QString moneyType()
 {
-    // SQLite's INTEGER holds 64 bits; PostgreSQL's only 32.
-    if (currentEngine() == Engine::Postgres) return QStringLiteral("BIGINT");
-    return QStringLiteral("INTEGER");
+    return dialect().moneyType;
 }
 
 QString beginWriteStatement()
 {
-    if (currentEngine() == Engine::Postgres) return QStringLiteral("BEGIN");
-    return QStringLiteral("BEGIN IMMEDIATE");
+    return dialect().beginWrite;
 }
 
 QString writeLockStatement()
 {
-    if (currentEngine() == Engine::Postgres) return QStringLiteral("select pg_advisory_xact_lock(71401)");
-    return QString();
+    return dialect().writeLock;
 }
 
 QString rowLock()
 {
-    if (currentEngine() == Engine::Postgres) return QStringLiteral(" for update");
-    return QString();
+    return dialect().rowLock;
 }
 
 QString allDigits(const QString &expr)
 {
-    if (currentEngine() == Engine::Postgres) return QStringLiteral("(%1 ~ '^[0-9]{1,18}$')").arg(expr);
-    return QStringLiteral("(%1 <> '' and length(%1) <= 18 and %1 not glob '*[^0-9]*')").arg(expr);
+    return dialect().allDigits.arg(expr);
 }
 
 std::optional<qint64> highestNumber(const QString &table, const QString &numberExpr, const QString &condition,
@@ -226,7 +308,7 @@
     return has;
 }
 
-bool nullsSortFirst() { return currentEngine() == Engine::Sqlite; }
+bool nullsSortFirst() { return dialect().nullsSortFirst; }
 
 Statement idBoundsOfPeriod(const QString &alias, const QString &table, const QString &dateColumn,
                            const QString &from, const QString &to)
@@ -430,29 +512,21 @@
 bool hasNoTables(const QSqlDatabase &connection)
 {
     QSqlQuery query(connection);
-    const QString sql = engineOf(connection) == Engine::Postgres
-                            ? QStringLiteral("select count(*) from pg_catalog.pg_tables where schemaname = current_schema()")
-                            : QStringLiteral("select count(*) from sqlite_master where type='table'");
+    // The connection asked about need not be this thread's own.
+    const QString sql = dialectOf(engineOf(connection)).countTables;
     if (!query.exec(sql) || !query.next()) throw DbError(connection, query.lastError());
     return query.value(0).toLongLong() == 0;
 }
 
 bool tableExists(const QString &table)
 {
-    if (currentEngine() == Engine::Postgres)
-        return exists(QStringLiteral("select 1 from pg_catalog.pg_tables where schemaname = current_schema() "
-                                     "and tablename = ?"),
-                      {table.toLower()});
-    return exists(QStringLiteral("select 1 from sqlite_master where type='table' and name=?"), {table});
+    const Dialect &d = dialect();
+    return exists(d.findTable, {d.storedName(table)});
 }
 
 QStringList tablesOfDatabase()
 {
-    const QString sql = currentEngine() == Engine::Postgres
-                            ? QStringLiteral("select tablename, tablename from pg_catalog.pg_tables "
-                                             "where schemaname = current_schema() order by tablename")
-                            : QStringLiteral("select name, name from sqlite_master where type='table' "
-                                             "and name not like 'sqlite%' order by name");
+    const QString sql = dialect().listTables;
     QStringList names;
     for (const KeyText &row : keyTexts(sql)) names << row.key;
     return names;
@@ -462,17 +536,10 @@
 // The indexes of the tables, or of one table when `table` is given.
 QStringList indexNames(const QString &table)
 {
-    const bool postgres = currentEngine() == Engine::Postgres;
-    const QString one = table.isEmpty() ? QString() : QStringLiteral(" and %1 = ?").arg(postgres ? QStringLiteral("tablename") : QStringLiteral("tbl_name"));
-    const QString sql = postgres ? QStringLiteral("select indexname, indexname from pg_catalog.pg_indexes "
-                                                  "where schemaname = current_schema()%1 "
-                                                  "and indexname not like '%\\_pkey' escape '\\' order by indexname")
-                                       .arg(one)
-                                 : QStringLiteral("select name, name from sqlite_master where type='index'%1 "
-                                                  "and sql is not null order by name")
-                                       .arg(one);
+    const Dialect &d = dialect();
+    const QString sql = d.listIndexes.arg(table.isEmpty() ? QString() : d.ofOneTable);
     QVariantList binds;
-    if (!table.isEmpty()) binds << (postgres ? table.toLower() : table);
+    if (!table.isEmpty()) binds << d.storedName(table);
     QStringList names;
     for (const KeyText &row : keyTexts(sql, binds)) names << row.key;
     return names;
@@ -485,13 +552,8 @@
 
 qint64 lastCounter(const QString &table)
 {
-    if (currentEngine() == Engine::Postgres)
-        return scalar(QStringLiteral("select coalesce(pg_sequence_last_value(cast(pg_get_serial_sequence(?, 'id') "
-                                     "as regclass)), 0)"),
-                      {table.toLower()})
-            .toLongLong();
-    return scalar(QStringLiteral("select coalesce(max(seq), 0) from sqlite_sequence where name=?"), {table})
-        .toLongLong();
+    const Dialect &d = dialect();
+    return scalar(d.lastCounter, {d.storedName(table)}).toLongLong();
 }
 
 void setLastCounter(const QString &table, qint64 last)
